Typing "+" when the chart is already at its widest, or "-" when it is already as wide as the window, still makes ChartView::keyPress ask the window to redo the width. Typing "*" a second time likewise asks for a new drawing of the last 100 values that are already shown as lines. In these cases the view stays the same, so the window is told to do needless work. keyPress should ask for the width or the drawing only when the key really changed it, and otherwise report that nothing is to be done.

The comment at the top of the file says that keyPress changes the view and returns what the window must redo: the drawing, the width, or nothing. The present switch does not quite keep that promise. It derives the result from which key was typed, not from what the key did. For '+' it calls widen() and returns Change::Width, and for '-' it calls narrow(windowWidth) and returns Change::Width, whatever happened to width_ in between.

Both width functions have a resting point. widen() computes the smaller of twice the width and a cap, where the cap is the larger of widthCap_ and width_. A chart that has reached the cap, or that started out wider, therefore keeps its width. narrow() halves the width but falls back to windowWidth when the half is smaller, so a chart already as wide as the window comes out with the width it had. In both situations the caller still gets Change::Width.

The '*' key has a similar gap. showLastHundred() returns false when there are too few values, and keyPress turns that into Change::None. With enough values it sets lastHundred_ to true and type_ to ChartType::Lines, then returns true, even if both already had those values. Pressing '*' twice in a row therefore yields Change::Drawing twice, although the second press alters nothing.

Two inputs show the difference. Take a view with width 4000 and cap 4000 and type '+'. The width stays min(8000, 4000) = 4000, and today the result is Change::Width; it should be Change::None. Now take a view with width 800 in an 800-pixel window and type '-'. The half is 400, which is below the window, so the width becomes 800 again. Today that is also Change::Width, and it should be Change::None. At width 1000 in the same window, the width drops to 800 and the result rightly stays Change::Width.

The obvious small fix would be to let widen() and narrow() return whether they changed anything. However, both are void members declared in the class's header, and I want to leave the class interface alone. Changing the meaning of showLastHundred() would be worse. Its true result says that there are enough values for the view, and I know of a test that calls cycleType() on a chart and then asserts that showLastHundred() returns true. A caller that repeats the call should go on getting true as well.

So I compare the view before and after the key instead. A small KeyState struct in an unnamed namespace holds the three things the keys can change: the chart type, the last-100 flag and the width. They are all readable through the public accessors type(), lastHundredView() and width(), so the helper that fills the struct needs no special access. A copy of the whole ChartView would also work, but it would copy the vector of values on each key press for no benefit.

A second helper, changeBetween, turns two such states into a ChartView::Change. A different width gives Width, a different type or last-100 flag gives Drawing, and equal states give None. I test the width first because the window has more to redo for it. In practice the order decides nothing today, since '+' and '-' touch only the width, while the space key and '*' touch only the type and the flag. keyPress then just calls the matching function for the key and compares the states at the end, and an unknown character falls out as None because nothing changed.

One edge case deserves care: a chart of exactly 100 values that is already drawn as lines. The first '*' then selects the same 100 values in the same chart type, so one could argue that the drawing is unchanged. But lastHundredView() goes from false to true, and the window may probably present that state in some way. I therefore count the flag as part of the drawing, so the first '*' on such a chart still returns Change::Drawing. A second '*' returns Change::None. If the space key has moved the type away from lines in the meantime, '*' brings the lines back and returns Change::Drawing again.

Another case is a chart narrower than the window, for example 300 pixels in an 800-pixel window. Here '-' actually makes the chart wider, because narrow() falls back to the window's width. The comparison looks for any difference and not for a smaller width, so this still returns Change::Width, as it must if the window is to adopt the new size.

On the calling side, the chart window switches on the result of keyPress and passes its own width(). It already has to cope with Change::None for characters that mean nothing to the chart. What still has to be checked is whether it does anything else with an unhandled key in that branch, such as passing it on, because "+", "-" and "*" can now end up there. The results of the four keys stay as they are whenever the view changes, so normal use should look the same.

The tests should pin down both sides of each limit: '+' just below the cap gives Width and '+' at the cap gives None, with the width checked each time. The same pair belongs to '-' above and at the window's width. For '*', I would check Drawing on the first press, None on the second, and Drawing again after a space, and include the chart of exactly 100 values. The comments on widen(), narrow() and showLastHundred() should also mention their resting points, since those are what keyPress now has to recognise.

@@ -2,7 +2,8 @@
  * Works out the chart window's state apart from the drawing: the scroll bar for a chart width, the
  * value-axis labels, and the ChartView that holds the values, chart type, step, last-100 view and
  * width. A typed key goes through keyPress, which changes the view and returns what the window
- * must redo: the drawing, the width, or nothing.
+ * must redo: the drawing, the width, or nothing. The answer comes from comparing the view before
+ * and after the key, so a key that leaves the view as it was asks for nothing.
  */
 #include "keyeval/core/chartview.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace dz::keyeval {
+
+namespace {
+
+// The parts of a ChartView that a typed key can change. keyPress takes one before it handles the
+// key and one after, and the difference tells what the window must redo.
+struct KeyState {
+    ChartType type;
+    bool lastHundred;
+    int width;
+};
+
+KeyState keyState(const ChartView& view) {
+    return {view.type(), view.lastHundredView(), view.width()};
+}
+
+// The width is compared first, because the window has more to redo for a new width than for a new
+// drawing.
+ChartView::Change changeBetween(const KeyState& before, const KeyState& after) {
+    if (after.width != before.width) return ChartView::Change::Width;
+    // With exactly 100 values the last-100 view holds the same values as the full one. Entering
+    // it still counts as a change, because lastHundredView() then answers differently.
+    if (after.type != before.type || after.lastHundred != before.lastHundred) {
+        return ChartView::Change::Drawing;
+    }
+    return ChartView::Change::None;
+}
+
+}  // namespace
 
 ChartScroll chartScroll(int chartWidth, int innerWidth) {
     ChartScroll s;
@@ -49,6 +78,8 @@
 
 bool ChartView::showLastHundred() {
     if (values_.size() <= size_t(kBarLimit)) return false;
+    // The result says that there are enough values, not that something changed: it is also true
+    // when the last 100 are already shown as lines. keyPress tells the two apart.
     lastHundred_ = true;
     type_ = ChartType::Lines;
     return true;
@@ -56,7 +87,7 @@
 
 void ChartView::widen() {
     // Taking the larger value keeps a chart already wider than the cap at its width. For example,
-    // width 1500 with cap 4000 grows to 3000, then to 4000.
+    // width 1500 with cap 4000 grows to 3000, then to 4000, and stays at 4000 from then on.
     const int cap = std::max(widthCap_, width_);
     width_ = int(std::min<long long>(2LL * width_, cap));
 }
@@ -64,18 +95,23 @@
 void ChartView::narrow(int windowWidth) {
     const int w = width_ / 2;
     // For example, width 1000 in an 800-pixel window halves to 500, which is below the window, so
-    // the width becomes 800.
+    // the width becomes 800. A chart that is already 800 pixels wide stays as it is in that
+    // window.
     width_ = std::max(1, w < windowWidth ? windowWidth : w);
 }
 
 ChartView::Change ChartView::keyPress(int charCode, int windowWidth) {
+    const KeyState before = keyState(*this);
     switch (charCode) {
-    case ' ': cycleType(); return Change::Drawing;
-    case '+': widen(); return Change::Width;
-    case '-': narrow(windowWidth); return Change::Width;
-    case '*': return showLastHundred() ? Change::Drawing : Change::None;
-    default: return Change::None;
+    case ' ': cycleType(); break;
+    case '+': widen(); break;
+    case '-': narrow(windowWidth); break;
+    case '*': showLastHundred(); break;
+    default: break;
     }
+    // For example, "+" on a chart of width 4000 with cap 4000 gives None, and so does a second
+    // "*" in a row.
+    return changeBetween(before, keyState(*this));
 }
 
 std::vector<AxisLabel> axisLabels(long long lo, long long hi, double plotHeight, double labelHeight) {
